The lighting-files fuzz target does fixed work on every input that has nothing to do with the readers under test. It creates and truncates its temporary file through a new stream, then rebuilds the same path, folder and file name strings, although these do not change while the process runs. Inputs are tiny and come in great numbers, so this overhead takes time away from fuzzing. Please make the per-input setup cheaper. The readers must still see exactly the bytes of the current input under the same file name, and the checks on their results must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since everything in it runs once per input. Before the switch on data[0] % 5 it fetches the path from fuzz::InputFile, writes the input with fuzz::WriteInput, and builds path, source and name. The path is fixed for the life of the process because fuzz::InputFile keeps it in a static. The strings derived from it are therefore the same on every call, yet each call takes the path apart and allocates them again.

The write is the other repeated cost. fuzz::WriteInput constructs a std::ofstream with trunc, writes, and lets the destructor close it. For an input of a few bytes, that means setting up a stream, looking up the path, truncating the old content and closing again, all to replace a few bytes in a file that already exists. The readers take a path and open the file themselves, so the file has to stay, but nothing requires the writing side to reopen it each time.

I put the fixed parts into a small struct, UnitFile, which is built once in a function-local static, the same pattern Keys() uses. It holds the path, the name, the ST_UNIT_SOURCE and a descriptor opened for writing. Each input then costs one pwrite at offset 0 and one ftruncate to the new size. The locals path, source and name remain in the function as const references to the stored values, so the code in the switch does not need to change.

Take a process with pid 4242, an input of 0x02 followed by ten bytes, and then an input of 0x04 followed by three bytes. Today each of them opens and truncates quill-fuzz-units-4242.txt, writes ten or three bytes, closes it, and builds the full path, the folder and the 25-character name. With the kept descriptor, the first input writes ten bytes at offset 0 and sets the length to 10, and the second writes three bytes at offset 0 and sets the length to 3. The strings are built only before the first of them.

The ftruncate matters in that second step. Without it the file would hold the three new bytes followed by seven left over from the previous input, and a crash found that way would not reproduce from its own input alone. I considered remembering the last length and truncating only when the content shrinks, but that adds state which can go wrong after a failed write. An unconditional ftruncate keeps the function free of state and also deals with an old file of the same name left by a crashed run. An input of a single byte gives a pwrite of zero bytes and a length of 0, which is the empty file that the present code produces.

Failure needs a decision, because fuzz::WriteInput ignores errors. Aborting when open fails would turn an unwritable folder into an apparent finding, which the target does not do today. So when the descriptor is missing, the pwrite comes up short or the ftruncate fails, I fall back to fuzz::WriteInput, which truncates the same file and writes it whole. That path behaves as the present code does, and it also covers an interrupted write.

I could change fuzz::WriteInput itself, but other fuzz targets share that header and may write to more than one path, so one hidden descriptor there would be wrong for them. The lifetimes work out here. The source points at Keys(), whose static is completed during the construction of the UnitFile and is therefore destroyed after it. The file is still removed at exit by the handler in fuzz::InputFile, and an open descriptor does not prevent that on Linux. I open with O_CLOEXEC so that a child program does not inherit the descriptor.

The header comment should say that the file stays open between inputs. No check on counts, keys or colours changes. The case worth pinning down is a long input followed by a shorter one in the same process: the file must then hold only the shorter input's bytes, and the result must match running the shorter input alone.

@@ -2,8 +2,12 @@
 // the first byte picks the reader (a Cartoon unit file for the key units or for the colours laid
 // onto the keys, or one of the music effect files stream_h.txt, flower.txt, audiobar.txt), the
 // rest is the file. The readers take a path: the file is "quill-fuzz-units-<pid>.txt" on tmpfs
-// (/dev/shm when present), removed when the process ends. Counts and key counts must stay within
-// their tables, and every key kept must be a key code.
+// (/dev/shm when present), kept open for writing from one input to the next and removed when the
+// process ends. Counts and key counts must stay within their tables, and every key kept must be a
+// key code.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +48,33 @@
     return *var;
 }
 
+// The input file and what the readers are told of it: the same for every input of the process.
+struct UnitFile {
+    const std::filesystem::path& file;
+    std::string path;
+    std::string name;
+    ST_UNIT_SOURCE source;
+    int fd;  // open for writing until the process ends; -1 when it could not be opened
+};
+
+const UnitFile& Input() {
+    static const UnitFile input = [] {
+        const std::filesystem::path& file = fuzz::InputFile("quill-fuzz-units", ".txt");
+        const std::string path = file.string();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        return UnitFile{file, path, file.filename().string(), {file.parent_path().string(), &Keys()}, fd};
+    }();
+    return input;
+}
+
+// Replaces the file's content with the bytes through the open descriptor, cut to their length so
+// that nothing of a longer input before stays; when that fails, writes the file anew.
+void SetContent(const UnitFile& input, const uint8_t* data, size_t size) {
+    const bool whole = input.fd >= 0 && pwrite(input.fd, data, size, 0) == (ssize_t)size &&
+                       ftruncate(input.fd, (off_t)size) == 0;
+    if (!whole) fuzz::WriteInput(input.file, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +85,11 @@
         return true;
     }();
     (void)silent;
-    const std::filesystem::path& file = fuzz::InputFile("quill-fuzz-units", ".txt");
-    fuzz::WriteInput(file, data + 1, size - 1);
-    const std::string path = file.string();
-    const ST_UNIT_SOURCE source{file.parent_path().string(), &Keys()};
-    const std::string name = file.filename().string();
+    const UnitFile& input = Input();
+    SetContent(input, data + 1, size - 1);
+    const std::string& path = input.path;
+    const ST_UNIT_SOURCE& source = input.source;
+    const std::string& name = input.name;
     switch (data[0] % 5) {
         case 0: {
             ST_KEYUNIT units[MAX_KEY_UNIT] = {};
